`_carpeta_diccionarios()` is meant to answer the folder in which the engine will find the spelling dictionary, but it can answer one that the engine never searches. The engine looks only in the first candidate folder that exists. If `qtwebengine_dictionaries` beside the executable exists without `es-ES.bdic`, and Qt's data folder holds that file, we still answer Qt's data folder, so the spelling setup believes in a dictionary that the engine cannot load. The answer should follow the engine's rule and be empty in that case. The other answers must stay as they are, and so must what `_fijar_diccionarios_motor` sets.

`_carpeta_diccionarios()` builds a list of candidate folders and returns the first one that contains `es-ES.bdic`. The engine follows a different rule, which the comment in `_fijar_diccionarios_motor` already states: only the first folder that exists is searched. The two rules agree when the first existing folder holds the dictionary, and they also agree when no folder holds it. They disagree when an earlier folder exists without the dictionary and a later one has it. Our loop then moves on to the later folder, while the engine has already stopped at the earlier one.

Take an executable in `/opt/lanzador` and a Qt data folder of `/usr/share/qt6`, with `QTWEBENGINE_DICTIONARIES_PATH` unset. Suppose `/opt/lanzador/qtwebengine_dictionaries` exists but holds only `en-US.bdic`, and `/usr/share/qt6/qtwebengine_dictionaries` holds `es-ES.bdic`. The present loop rejects the first folder because the file is missing, and returns `/usr/share/qt6/qtwebengine_dictionaries`. The engine settles on the folder in `/opt/lanzador` and finds no Spanish dictionary there. With the new rule the function stops at that same folder, sees that it lacks the file and returns an empty string. If the folder in `/opt/lanzador` does not exist at all, both versions go on to Qt's data folder and return it.

The wrong answer matters because `ortografia.cpp` tests `_carpeta_diccionarios().isEmpty()` to decide whether there is a dictionary to work with. A folder that the engine ignores passes that test, so the spelling setup probably goes ahead with a language that cannot be loaded. An empty answer sends it down the path it already has for a missing dictionary. The start-up step does not rescue this case: `_fijar_diccionarios_motor` sets the variable only when the launcher carries the dictionary, and here its folder exists without it.

I could make `_fijar_diccionarios_motor` point the engine at Qt's data folder instead, which would make the present answer true. However, that function is documented to set the variable only to the launcher's own dictionaries, and to leave it alone when the launcher carries none. Widening it would change what the start-up puts in the environment and what its return value means. The fault is in the function that describes the engine's search, so I correct the description and leave the setting alone. A short comment where `_fijar_diccionarios_motor` gives up will explain why a folder of ours without the dictionary still counts.

The structure should make the rule easy to read. I separate the list of folders, in the engine's order, from the decision about which one counts, so `_candidatas_del_motor()` only builds the list. `_carpeta_diccionarios()` then takes the first candidate that is a directory and asks `_lleva_diccionario()` about that one alone. That helper already performs exactly the file check that the loop repeats by hand, but it is defined after the loop. I therefore move it above and drop the duplicate check together with the local `nombre`.

When the variable is set, its folder is the only candidate, so stopping early changes nothing: a folder with the dictionary is returned, and a missing folder or one without the file gives an empty string, as now. I use `isDir()` because the stated rule is about folders, so a plain file with that name does not end the search. The result still goes through `QDir::cleanPath`, so comparisons against a cleaned path keep working. The function's signature does not change either, and its callers need no adjustment.

A test should pin down the shadowed case: with the variable unset, an empty `qtwebengine_dictionaries` beside the test executable must give an empty answer even when Qt's data folder holds `es-ES.bdic`. Since that data folder depends on the installation, the case only distinguishes the two rules where the dictionary is really there. It is also worth checking that putting the file into the folder beside the executable makes that folder the answer. The existing checks on the variable should hold as they stand.

@@ -9,9 +9,18 @@
 
 namespace lanzador {
 
-QString _carpeta_diccionarios()
+namespace {
+
+bool _lleva_diccionario(const QString &carpeta)
 {
-    const QString nombre = IDIOMA_ORTOGRAFIA + QStringLiteral(".bdic");
+    return QFileInfo(QDir(carpeta).filePath(IDIOMA_ORTOGRAFIA + QStringLiteral(".bdic"))).isFile();
+}
+
+// The folders the engine considers for its dictionaries, in its order: the
+// one the environment names, alone, when there is one; otherwise the one
+// beside the executable and then the one in Qt's data folder.
+QStringList _candidatas_del_motor()
+{
     QStringList candidatas;
     const QString del_entorno = qEnvironmentVariable("QTWEBENGINE_DICTIONARIES_PATH");
     if (!del_entorno.isEmpty()) {
@@ -20,21 +29,23 @@
         candidatas << QCoreApplication::applicationDirPath() + QStringLiteral("/qtwebengine_dictionaries")
                    << QLibraryInfo::path(QLibraryInfo::DataPath) + QStringLiteral("/qtwebengine_dictionaries");
     }
-    for (const QString &carpeta : std::as_const(candidatas)) {
-        if (QFileInfo(QDir(carpeta).filePath(nombre)).isFile())
-            return QDir::cleanPath(carpeta);
+    return candidatas;
+}
+
+} // namespace
+
+QString _carpeta_diccionarios()
+{
+    // The engine searches one folder: the first that exists, with or
+    // without the dictionary. A later folder that holds it is never
+    // reached, so it is no answer here either.
+    const QStringList candidatas = _candidatas_del_motor();
+    for (const QString &carpeta : candidatas) {
+        if (QFileInfo(carpeta).isDir())
+            return _lleva_diccionario(carpeta) ? QDir::cleanPath(carpeta) : QString();
     }
     return QString();
 }
-
-namespace {
-
-bool _lleva_diccionario(const QString &carpeta)
-{
-    return QFileInfo(QDir(carpeta).filePath(IDIOMA_ORTOGRAFIA + QStringLiteral(".bdic"))).isFile();
-}
-
-} // namespace
 
 std::optional<QString> _diccionarios_propios(const Ubicacion &u)
 {
@@ -58,6 +69,9 @@
     if (!puesta.isEmpty() && _lleva_diccionario(puesta))
         return false;
     const auto carpeta = _diccionarios_propios(u);
+    // Nothing of ours to point at. With the variable unset, a folder of ours
+    // that exists without the dictionary still ends the engine's search;
+    // _carpeta_diccionarios answers empty then.
     if (!carpeta)
         return false;
     return qputenv("QTWEBENGINE_DICTIONARIES_PATH", QFile::encodeName(QDir::toNativeSeparators(*carpeta)));
